The tests that read a version reply through `MeterLink::Com_Input_Vers` look at too little of the result. The timing rows compare the serial alone. The cut-short test starts from an empty state, so its check for an empty firmware cannot tell a cleared field from an untouched one, and it tries a single cut position. Please have these tests compare model, serial, boot and firmware against known old values. Also cover replies cut in the prefix, serial, boot version and firmware, including that the late remainder stays unread. A half-read reply could otherwise mix identities unnoticed.

The tests that go through `Com_Input_Vers` are the place where timing and parsing meet, and they check less than they appear to. In `readsTheReplyWithinItsWindow` the data carries a `serial` column, the body seeds `g.Meter_Serial` with "old", and the comparison is `QCOMPARE(g.Meter_Serial, serial)`. Model, boot version and firmware are neither seeded nor compared there, although the replies in the two accepted rows contain all of them.

`cutShortByTheWindow` has a subtler weakness. It seeds nothing, so `Firm_Version` is an empty `QString` before the link does anything. After the read, the test compares `Firm_Version` with `QString()`. That comparison succeeds when the parser clears the firmware, and it also succeeds when the parser never touches it. The comment says the firmware "stays empty", which is true but hides the question that matters for a link that already holds an identity.

That question is real because `MeterState` lives as long as its link, and a link can ask for the version more than once. `identifyWithin`, for example, is declared as identifying a restarting meter "again and again". A reply cut short may therefore land on top of an older identity, and the outcome is a mixture of new and old fields. The tests should state exactly what that mixture is.

Take the input the test uses now: "V,OV3A01234,1.0" arrives at 550 ms and "2,2.10\r" at 800 ms. Under the present lines the checks see `valid` as true, the serial as "OV3A01234" and the firmware as empty. Nothing is said about the model or the boot version. If the parser left the firmware alone, the test would still pass, because the field was empty from the start.

With old values seeded, the same input has to give "3A", "OV3A01234", "old-boot" and an empty firmware. The boot version stays old because no comma has ended it yet. The firmware must have been cleared, since it held "old-firm" before. A parser that skipped the firmware would now leave "old-firm" there and fail the comparison. A parser that stored the half-read "1.0" as the boot version would fail too.

The rule behind the expected values needs some care. `VersionReply.h` says that fields missing for want of commas keep their previous values, which on its own would suggest that the firmware keeps its old value as well. The parse cases in this class probably treat the firmware as the exception that is cleared, and I should check my expectations against them. The difference in wording is one more reason to seed the firmware.

One cut position is also not enough, because each field behaves differently when the text ends inside it. I want four rows. A cut after "V,O" falls inside the prefix, so the reply is rejected and all four old values remain. A cut after "V,OV3A01" yields the model "3A", but the serial has no comma after it and stays "old-serial". A cut in the boot version is the present case. A cut after "V,OV3A01234,1.02,2." keeps the finished boot version "1.02" and stores the partial firmware "2.".

The last row deserves a comment because its result is surprising: a truncated firmware is accepted as it stands, since no comma marks its end. I am not judging that behaviour here. The test only records what a reader of `Firm_Version` can get when the window closes at that point, and anyone who later wants to demand the carriage return will see which expectation has to move.

The rejected row means the cut-short test needs a `valid` column. I start `result` from `!valid`, as the timing test does, so the link has to set the flag in both directions. The present test starts from false and expects true, which works for its single case but would prove nothing for a row that expects false.

The remainder of each reply should be pinned down as well. It arrives at 800 ms, after the read has ended at about 700 ms, so it must still be waiting in the port. I wait a further 200 ms and compare `inBufferCount()` with the size of the second part, which is 7 bytes for "2,2.10\r". This shows that the link neither waited for those bytes nor consumed them. A 200 ms wait leaves about 100 ms of slack after the burst is due.

For the timing rows, an `identity` column replaces `serial`. The rows at 100 ms and 600 ms expect "3A", "OV3A01234", "1.02" and "2.10". The row at 750 ms expects the old identity in full, where today only the serial is known to survive. The serial is still compared as one of the four values, so no check is lost, and `leftOver` and the duration limits keep their meaning.

Three tests now need the same seeding and the same order of fields. `parsesTheReply` already does both by hand: it assigns four old values and builds a `QStringList` from the state, while its data function spells the same four strings again in `before`. Copying that into two more tests would leave several lists that must agree. Small static functions in the class, one for the old values, one for storing them and one for reading a state back, keep the order model, serial, boot, firmware in a single place. They go ahead of `private slots:`, so Qt Test does not run them as tests.

I considered comparing each field separately in the link tests, but a single list comparison matches the style of `parsesTheReply` and keeps each row readable. I also considered folding the cut replies into the timing rows. That would need a second burst and a second time in every row, most of them unused, so the cut-short test gets its own data function. The cost is run time: each of its rows takes about 0.9 s, which is acceptable for four rows.

@@ -13,6 +13,26 @@
 
 class TestVersionReply : public QObject {
     Q_OBJECT
+
+    // The identity a test starts from, so that a field left alone can be told from one that was
+    // cleared: model, serial, boot, firmware.
+    static QStringList oldIdentity() { return QStringList{"old-model", "old-serial", "old-boot", "old-firm"}; }
+
+    static void seedOldIdentity(MeterState &g)
+    {
+        const QStringList old = oldIdentity();
+        g.Model_Code = old.at(0);
+        g.Meter_Serial = old.at(1);
+        g.Boot_Version = old.at(2);
+        g.Firm_Version = old.at(3);
+    }
+
+    // In the order of oldIdentity.
+    static QStringList identityOf(const MeterState &g)
+    {
+        return QStringList{g.Model_Code, g.Meter_Serial, g.Boot_Version, g.Firm_Version};
+    }
+
 private slots:
     void parsesTheReply_data()
     {
@@ -20,7 +40,7 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("identity");  // model, serial, boot, firmware
         // parsesTheReply seeds these values, so rejected rows expect them unchanged.
-        const QStringList before{"old-model", "old-serial", "old-boot", "old-firm"};
+        const QStringList before = oldIdentity();
         QTest::newRow("full reply") << QByteArray("V,OV3A01234,1.02,2.10\r") << true
                                     << QStringList{"3A", "OV3A01234", "1.02", "2.10"};
         // The comma right after "OV3" ends the model code.
@@ -56,12 +76,9 @@
         QFETCH(bool, valid);
         QFETCH(QStringList, identity);
         MeterState g;
-        g.Model_Code = "old-model";
-        g.Meter_Serial = "old-serial";
-        g.Boot_Version = "old-boot";
-        g.Firm_Version = "old-firm";
+        seedOldIdentity(g);
         QCOMPARE(VersionReply::parse(received, g), valid);
-        QCOMPARE((QStringList{g.Model_Code, g.Meter_Serial, g.Boot_Version, g.Firm_Version}), identity);
+        QCOMPARE(identityOf(g), identity);
     }
 
     // The reply is read for 0.2 s after a 0.5 s wait, without serving events,
@@ -72,13 +89,14 @@
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("identity");  // model, serial, boot, firmware
         QTest::addColumn<int>("leftOver");
+        const QStringList whole{"3A", "OV3A01234", "1.02", "2.10"};
         // At 100 ms the read stops at '\r' and "\nX" stays; at 600 ms "XY" stays; at 750 ms the
         // window has closed, so all 12 bytes stay.
-        QTest::newRow("during the wait") << 100 << QByteArray("V,OV3A01234,1.02,2.10\r\nX") << true << "OV3A01234" << 2;
-        QTest::newRow("during the read") << 600 << QByteArray("V,OV3A01234,1.02,2.10\rXY") << true << "OV3A01234" << 2;
-        QTest::newRow("too late") << 750 << QByteArray("V,OV3A01234\r") << false << "old" << 12;
+        QTest::newRow("during the wait") << 100 << QByteArray("V,OV3A01234,1.02,2.10\r\nX") << true << whole << 2;
+        QTest::newRow("during the read") << 600 << QByteArray("V,OV3A01234,1.02,2.10\rXY") << true << whole << 2;
+        QTest::newRow("too late") << 750 << QByteArray("V,OV3A01234\r") << false << oldIdentity() << 12;
     }
 
     void readsTheReplyWithinItsWindow()
@@ -86,14 +104,13 @@
         QFETCH(int, afterMs);
         QFETCH(QByteArray, reply);
         QFETCH(bool, valid);
-        QFETCH(QString, serial);
+        QFETCH(QStringList, identity);
         QFETCH(int, leftOver);
         ScriptedCommPort comm;
         ScriptedPrompts prompts;
         RecordingLinkEvents events;
         MeterLink link(comm, prompts, events);
-        MeterState &g = link.meter();
-        g.Meter_Serial = QStringLiteral("old");
+        seedOldIdentity(link.meter());
         comm.arrive(afterMs, reply);
         const double t0 = MonotonicClock::now();
         // Starting from the opposite value shows that Com_Input_Vers really set the result.
@@ -102,7 +119,7 @@
         const double lasted = MonotonicClock::now() - t0;
         QCOMPARE(comm.written, QByteArray("V\r"));
         QCOMPARE(result, valid);
-        QCOMPARE(g.Meter_Serial, serial);
+        QCOMPARE(identityOf(link.meter()), identity);
         QTest::qWait(100);  // anything still due has arrived
         QCOMPARE(comm.inBufferCount(), leftOver);
         // A reply during the wait still lasts the full 0.5 s, one at 600 ms returns at 0.6 s, and
@@ -111,22 +128,46 @@
         QVERIFY2(lasted >= expected - 0.002 && lasted < expected + 0.03, qPrintable(QString::number(lasted)));
     }
 
+    void cutShortByTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("identity");  // model, serial, boot, firmware
+        // "V,O" is not the whole prefix yet, so the reply is rejected.
+        QTest::newRow("in the prefix") << QByteArray("V,O") << QByteArray("V3A01234,1.02,2.10\r") << false
+                                       << oldIdentity();
+        // Serial and boot stay old until the comma after them has come; the firmware is cleared.
+        QTest::newRow("in the serial") << QByteArray("V,OV3A01") << QByteArray("234,1.02,2.10\r") << true
+                                       << QStringList{"3A", "old-serial", "old-boot", ""};
+        QTest::newRow("in the boot version") << QByteArray("V,OV3A01234,1.0") << QByteArray("2,2.10\r") << true
+                                             << QStringList{"3A", "OV3A01234", "old-boot", ""};
+        // No comma ends the firmware, so it is stored as far as it came.
+        QTest::newRow("in the firmware") << QByteArray("V,OV3A01234,1.02,2.") << QByteArray("10\r") << true
+                                         << QStringList{"3A", "OV3A01234", "1.02", "2."};
+    }
+
     void cutShortByTheWindow()
     {
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, identity);
         ScriptedCommPort comm;
         ScriptedPrompts prompts;
         RecordingLinkEvents events;
         MeterLink link(comm, prompts, events);
-        const MeterState &g = link.meter();
+        seedOldIdentity(link.meter());
         // The first part arrives inside the window and the rest at 800 ms, after it closes, so
-        // only "V,OV3A01234,1.0" is parsed: the serial is set and the firmware stays empty.
-        comm.arrive(550, "V,OV3A01234,1.0");
-        comm.arrive(800, "2,2.10\r");
-        bool valid = false;
-        link.Com_Input_Vers(valid);
-        QVERIFY(valid);
-        QCOMPARE(g.Meter_Serial, QStringLiteral("OV3A01234"));
-        QCOMPARE(g.Firm_Version, QString());
+        // only the first part is parsed.
+        comm.arrive(550, inside);
+        comm.arrive(800, after);
+        bool result = !valid;
+        link.Com_Input_Vers(result);
+        QCOMPARE(result, valid);
+        QCOMPARE(identityOf(link.meter()), identity);
+        QTest::qWait(200);  // the rest has arrived, and stays unread
+        QCOMPARE(comm.inBufferCount(), int(after.size()));
     }
 };
 
